The toolbar's round zoom button shows a bare magnifier, which most people read as "search". Please put a plus sign inside the lens so that the button reads as zoom at a glance. The sign should appear in both the lit and the unlit picture, match the look of the magnifier in each, and stay clearly separate from the lens ring. The button's light should not get stronger.

The zoom button draws one path, `outline`, in both of its states. When `lit` is true, the path gets a white glow of radius 2.0 and a fill in `palette::ink`. Otherwise it goes through `symbol()` for the engraved look. That path holds a lens ring and its handle, and nothing marks the inside of the lens, so the picture is the usual sign for searching. Both states matter, because `Topbar_Round_png` is made with `lit` true and `Topbar_Round_Hover_png` with `lit` false. A sign in only one of them would appear or vanish on hover.

I build the sign in a small helper, `plusSign`, next to `symbol()`, as two crossing rectangles. Stroking two lines with `juce::PathStrokeType` would also work, but square bars need no caps or joints, and a rectangle states its extent directly. The two bars overlap in the middle. Both rectangles are added in the same direction, and the magnifier path uses non-zero winding, so the crossing stays filled. The centre comes from `lens.getBounds().getCentre()`, so the sign follows the lens if the lens is ever moved.

The size is limited by the ring, whose inner edge is 4.4 from the lens centre. With a reach of 2.5 and a thickness of 1.5, the far corners of a bar lie about 2.6 from the centre, which leaves roughly 1.8 of clear glass. That is enough for the unlit state too, where `symbol()` puts a dark copy 0.8 lower with a blur of 0.6. I considered a longer reach, but at this picture size the sign would soon merge with the ring.

The glow needs some care. If the sign were simply added to `outline`, the lit state would also spread white light from the sign with a radius of 2.0, which is more than the clear gap. That would wash out the glass exactly where the pale ink needs contrast. I therefore keep `outline` as the source of the glow and copy it into `magnifier`, which adds the sign and is used for the fill and for `symbol()`. The copy also keeps the winding setting, and the lit glow call stays exactly as it is.

Take the point (21, 20), the centre of the lens. Under the present lines it lies outside `outline`, so it shows only the glass and any glow; under the new ones it is ink when lit and engraved grey when unlit. The point (24, 20) is 3 from the centre, beyond the reach of 2.5 but inside the ring's inner edge, so it remains clear of the fill in both versions. A test should pin down that the lens centre differs from such a gap point in both states, and that the picture keeps its size. If reference pictures of the two round buttons are kept anywhere, they have to be regenerated, and I still have to check that.

@@ -30,6 +30,16 @@
         // The face's corner radius shrinks by the ring width so that both curves stay concentric:
         // a toolbar button's 9 becomes 7 inside a ring of 2.
         glassFace (target, Shape { outline.area (ringWidth), outline.cornerRadius - ringWidth }, band, lit);
+    }
+
+    /** A plus sign of two crossing bars, each extending by `reach` to both sides of the centre. */
+    juce::Path plusSign (juce::Point<float> centre, float reach, float thickness)
+    {
+        juce::Path sign;
+        // Both rectangles run the same way round, so non-zero winding keeps their crossing filled.
+        sign.addRectangle (juce::Rectangle<float> (reach * 2.0f, thickness).withCentre (centre));
+        sign.addRectangle (juce::Rectangle<float> (thickness, reach * 2.0f).withCentre (centre));
+        return sign;
     }
 
     /** A symbol on a glass face: unlit it is engraved grey, lit it shines in the band colour. */
@@ -141,16 +151,24 @@
         // 6.6. Non-zero winding keeps that overlap filled instead of cutting a hole in it.
         outline.setUsingNonZeroWinding (true);
 
-        if (lit)
-        {
+        // The plus sign tells zooming from searching. The lens is centred at (21, 20), so the bars
+        // cover 18.5 to 23.5 across and 17.5 to 22.5 down. Their corners lie 2.6 from the centre,
+        // well clear of the ring's inner edge at 4.4.
+        auto magnifier = outline;
+        magnifier.addPath (plusSign (lens.getBounds().getCentre(), 2.5f, 1.5f));
+
+        if (lit)
+        {
+            // Only the lens ring and the handle glow. Light from the sign as well would wash out
+            // the glass inside the lens, where the ink needs its contrast.
             glow (layer, outline, juce::Colours::white, 2.0f, 0.5f);
-            fillShape (layer, outline, palette::ink);
+            fillShape (layer, magnifier, palette::ink);
         }
         else
         {
             // The lit state is handled above in plain ink with a white glow, so symbol() is used
             // here just for its engraved look.
-            symbol (layer, outline, magenta, false, 0.0f);
+            symbol (layer, magnifier, magenta, false, 0.0f);
         }
     });
 }
